The application and device notification tests have two weaknesses. The application test registers observers that refer to its local variables and then makes a fatal assertion. If that assertion fails, the observers stay in the process-wide centre and point at dead variables. The checks are also thin: the single-step moves into and out of the background, and changes made from a main-queue block, are not pinned down, nor are the orientation notification's sender, its stored value and its delivery queue. Observers should go away however a test ends, and these documented behaviours should be checked, without losing any present check.

I start with how the application test observes its notifications. It fetches the default centre, declares a mutex, a `seen` vector, an `allOnMain` flag and a vector of tokens, and registers one lambda per state notification. Each lambda captures everything by reference. The tokens are removed in one loop near the end of the test, after the last `becomeActive()`.

Directly after the registration stands `ASSERT_EQ(app->applicationState(), UIApplicationStateActive)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function. The removal loop then never runs, the locals are destroyed, and four blocks remain in the default centre with references to a dead mutex and a dead vector. The next state change in the same process calls them, so one honest failure can turn into undefined behaviour in a later test.

Moving the assertion above the registration would cure that single line, but the next fatal assertion would bring the problem back. I prefer to tie the registration to an object's lifetime. A small `NotificationRecorder` registers in its constructor and removes its tokens in its destructor, so every way out of a test cleans up. It is not copyable, because its blocks capture `this`.

The header says that a block already running is not waited for when its observer is removed. That matters for a recorder whose blocks use its members. Here it is harmless: these observers are registered without a queue, so they run on the posting thread before the post returns, and the state and orientation setters wait for the main queue. By the time a test leaves its scope, its own posts have been delivered.

The recorder keeps the existing locking, because delivery happens on the main queue's thread while the test reads from its own. It stores the names and whether every delivery so far was on the main queue. `takeNames()` returns what has arrived since the last call and clears it, so a test can check one step at a time or a whole run at the end. The six-name sequence in the existing application test is still compared in full.

The second need is coverage. In the six expected names, did-enter-background always comes directly after will-resign-active, and will-enter-foreground always comes directly before did-become-active. That list therefore exercises the two-step moves between active and background. It says nothing about the one-step moves, which `UIApplication.h` documents separately: inactive to background posts only did-enter-background, and background to inactive posts only will-enter-foreground.

A concrete case shows the gap. Suppose `enterBackground()` posted will-resign-active unconditionally before did-enter-background. Starting from active, that still gives the first two names of the present list, so the present check is satisfied. With the new table, the case that starts inactive expects the single name `UIApplicationDidEnterBackgroundNotification`. The same fault would give two names there, and the comparison would fail.

A table suits this better than a longer script, since each row holds a starting change, the change under test, the resulting state and the exact names posted. Every row first calls `becomeActive()`, applies its starting change if it has one, and only then creates its recorder. The preparation therefore leaves no names in the result, and a failure in one row does not shift the expectations of the next. `SCOPED_TRACE` names the row that failed.

The table covers the six moves that the header describes and three repeats of the current state, which must post nothing. I leave out `resignActive()` from the background, because the header does not say what that should do, and a test should not invent a rule. The test ends with `becomeActive()`, since other tests expect an active application.

The header also promises that a change made on the main queue runs there without waiting. A caller inside a main-queue block relies on this, and a careless wait would hang it. The new test makes two changes inside a `dispatch_sync` block and takes the names after each call, still inside the block. `enterBackground()` must already have yielded will-resign-active and did-enter-background, and `becomeActive()` must then have yielded will-enter-foreground and did-become-active. Taking the names between the calls shows that delivery precedes the return, which a check after the block could not show.

On the device side, the present test only counts posts with an atomic integer: 1 after the landscape changes and 2 after the return to portrait. I keep that strictness by comparing the names taken at each of the two points with a list of exactly one name. For instance, a stray second post after the landscape changes gives a count of 2 today and a two-element list with the recorder, and both fail. The test gains a check that delivery was on the main queue, which the count does not cover.

`UIDevice.h` further says that the notification's object is the device and that the post follows the store. Neither is visible in a count. An implementation that posted first and stored afterwards would still reach 1 and 2, while any observer that read `orientation()` would get the old value. The new device test therefore reads the orientation inside the observer and compares it with the value just set, for three changes in turn. It resets the delivered value to unknown before each change, so that a missing delivery cannot pass on the previous value.

That test needs work done during delivery, so the recorder accepts an optional block to run after it has noted the name. It runs outside the recorder's lock, which keeps that lock from being held while the device takes its own. The recorder also accepts a sender filter. One recorder listens to the device and must receive every post, while another listens to an unrelated address and must stay empty. I compare `identity()` rather than a typed pointer, because identity is what the centre filters on.

The remaining consequences are small. The opening comment says that each test removes its tokens, so it has to describe the recorder instead. The file should include `<mutex>` and `<utility>` directly, because the recorder uses a mutex member, `std::move` and `std::exchange`. All the new expectations rest on behaviour that the platform headers state, so the tests should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * UIApplication state notifications, and UIDevice settings and orientation notifications. They
  * also include CADisplayLink firing under manual ticks, under the real clock and on a blocked
  * queue. A final test checks that the shared application and current device stay usable from exit
- * handlers. Notifications are observed through the default NSNotificationCenter, and each test
- * removes its observer tokens before it ends. Display-link counts are read only after
- * dispatch_main_queue_drain or dispatch_sync has run the queued work.
+ * handlers. Notifications are observed through the default NSNotificationCenter by a
+ * NotificationRecorder, which removes its observers when it goes out of scope. Display-link
+ * counts are read only after dispatch_main_queue_drain or dispatch_sync has run the queued work.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/QuartzCore/CADisplayLink.h"
@@ -16,10 +16,64 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+const std::vector<NSNotificationName> kStateNotifications = {
+    UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+    UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification};
+
+// Records notifications of the given names (null sender: from any sender) while it is in scope.
+// The destructor removes the observers, so a test that returns early leaves none behind.
+class NotificationRecorder {
+public:
+    // alsoRun, when given, runs during each delivery, after the name was recorded.
+    explicit NotificationRecorder(const std::vector<NSNotificationName>& names, const void* sender = nullptr,
+                                  NSNotificationBlock alsoRun = {})
+        : alsoRun_(std::move(alsoRun)) {
+        for (const auto& name : names) {
+            tokens_.push_back(NSNotificationCenter::defaultCenter()->addObserver(
+                name, sender, nullptr, [this](const NSNotification& n) { record(n); }));
+        }
+    }
+    ~NotificationRecorder() {
+        for (const auto& token : tokens_) NSNotificationCenter::defaultCenter()->removeObserver(token);
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    // The names recorded since the last call, oldest first.
+    std::vector<std::string> takeNames() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(names_, {});
+    }
+    // Whether every delivery so far arrived on the main queue.
+    bool allOnMain() const {
+        std::lock_guard lock(mutex_);
+        return allOnMain_;
+    }
+
+private:
+    void record(const NSNotification& n) {
+        {
+            // Deliveries come on the main queue's thread while the test reads from its own.
+            std::lock_guard lock(mutex_);
+            names_.push_back(n.name);
+            allOnMain_ = allOnMain_ && dispatch_get_main_queue()->isCurrent();
+        }
+        if (alsoRun_) alsoRun_(n);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    bool allOnMain_ = true;
+    NSNotificationBlock alsoRun_;
+    std::vector<NSNotificationObserverToken> tokens_;
+};
 
 TEST(UIView, AutoresizingSharesTheChangeAmongFlexibleParts) {
     struct Case {
@@ -83,21 +137,7 @@
 }
 
 TEST(UIApplication, StateChangesPostOnTheMainQueueInOrder) {
-    auto center = NSNotificationCenter::defaultCenter();
-    std::mutex m;
-    std::vector<std::string> seen;
-    bool allOnMain = true;
-    std::vector<NSNotificationObserverToken> tokens;
-    for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-                             UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
-        // Observers take the mutex because the test reads seen and allOnMain from its own thread.
-        tokens.push_back(center->addObserver(name, [&](const NSNotification& n) {
-            std::lock_guard lock(m);
-            seen.push_back(n.name);
-            // Records whether every post arrived on the main queue, as the test's name requires.
-            allOnMain = allOnMain && dispatch_get_main_queue()->isCurrent();
-        }));
-    }
+    NotificationRecorder recorder(kStateNotifications);
     auto app = UIApplication::sharedApplication();
     ASSERT_EQ(app->applicationState(), UIApplicationStateActive);
     // Going from active to background posts two notifications, will-resign-active and then
@@ -112,30 +152,117 @@
     app->resignActive();
     EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
     app->becomeActive();
-    for (auto& t : tokens) center->removeObserver(t);
-    // The lock is taken before reading the values the observers wrote under the same mutex.
-    std::lock_guard lock(m);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(recorder.allOnMain());
+    const auto seen = recorder.takeNames();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                         UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification,
                         UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification}));
 }
 
+TEST(UIApplication, EachTransitionPostsOnlyItsOwnNotifications) {
+    using Change = void (UIApplication::*)();
+    struct Case {
+        const char* what;
+        Change start;  // taken from active to reach the starting state; null stays active
+        Change change;
+        UIApplicationState expected;
+        std::vector<std::string> posted;
+    };
+    const Change resign = &UIApplication::resignActive;
+    const Change background = &UIApplication::enterBackground;
+    const Change foreground = &UIApplication::enterForeground;
+    const Change activate = &UIApplication::becomeActive;
+    const Case cases[] = {
+        {"active to inactive", nullptr, resign, UIApplicationStateInactive,
+         {UIApplicationWillResignActiveNotification}},
+        {"active to background", nullptr, background, UIApplicationStateBackground,
+         {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification}},
+        {"inactive to background", resign, background, UIApplicationStateBackground,
+         {UIApplicationDidEnterBackgroundNotification}},
+        {"background to inactive", background, foreground, UIApplicationStateInactive,
+         {UIApplicationWillEnterForegroundNotification}},
+        {"inactive to active", resign, activate, UIApplicationStateActive,
+         {UIApplicationDidBecomeActiveNotification}},
+        {"background to active", background, activate, UIApplicationStateActive,
+         {UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}},
+        // A change to the current state posts nothing.
+        {"active again", nullptr, activate, UIApplicationStateActive, {}},
+        {"inactive again", resign, resign, UIApplicationStateInactive, {}},
+        {"background again", background, background, UIApplicationStateBackground, {}},
+    };
+    auto app = UIApplication::sharedApplication();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->becomeActive();
+        if (c.start) (app.get()->*c.start)();
+        // Made only now, so the way to the starting state is not recorded.
+        NotificationRecorder recorder(kStateNotifications);
+        (app.get()->*c.change)();
+        EXPECT_EQ(app->applicationState(), c.expected);
+        EXPECT_EQ(recorder.takeNames(), c.posted);
+        EXPECT_TRUE(recorder.allOnMain());
+    }
+    app->becomeActive();
+}
+
+TEST(UIApplication, StateChangesMadeOnTheMainQueuePostBeforeTheyReturn) {
+    auto app = UIApplication::sharedApplication();
+    app->becomeActive();
+    NotificationRecorder recorder(kStateNotifications);
+    std::vector<std::string> leaving;
+    std::vector<std::string> returning;
+    dispatch_sync(dispatch_get_main_queue(), [&] {
+        app->enterBackground();
+        leaving = recorder.takeNames();
+        app->becomeActive();
+        returning = recorder.takeNames();
+    });
+    EXPECT_EQ(leaving, (std::vector<std::string>{UIApplicationWillResignActiveNotification,
+                                                 UIApplicationDidEnterBackgroundNotification}));
+    EXPECT_EQ(returning, (std::vector<std::string>{UIApplicationWillEnterForegroundNotification,
+                                                   UIApplicationDidBecomeActiveNotification}));
+    EXPECT_TRUE(recorder.allOnMain());
+}
+
 TEST(UIDevice, SettingsAndOrientationNotification) {
     auto device = UIDevice::currentDevice();
     EXPECT_EQ(device->systemVersion(), std::string(kUIDeviceDefaultSystemVersion));
     EXPECT_LT(std::stod(device->systemVersion()), 12.0);  // OpenGL ES road by default
-    std::atomic<int> posts{0};
-    auto token = NSNotificationCenter::defaultCenter()->addObserver(UIDeviceOrientationDidChangeNotification,
-                                                                    [&](const NSNotification&) { ++posts; });
+    const std::vector<std::string> onePost{UIDeviceOrientationDidChangeNotification};
+    NotificationRecorder recorder({UIDeviceOrientationDidChangeNotification});
     device->setOrientation(UIDeviceOrientationLandscapeLeft);
     device->setOrientation(UIDeviceOrientationLandscapeLeft);  // unchanged: no post
-    EXPECT_EQ(posts.load(), 1);
+    EXPECT_EQ(recorder.takeNames(), onePost);
     EXPECT_EQ(device->orientation(), UIDeviceOrientationLandscapeLeft);
     device->setOrientation(UIDeviceOrientationPortrait);
-    EXPECT_EQ(posts.load(), 2);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(recorder.takeNames(), onePost);
+    EXPECT_TRUE(recorder.allOnMain());
+}
+
+TEST(UIDevice, OrientationNotificationComesFromTheDeviceAfterTheStore) {
+    auto device = UIDevice::currentDevice();
+    device->setOrientation(UIDeviceOrientationPortrait);
+    const std::vector<std::string> onePost{UIDeviceOrientationDidChangeNotification};
+    std::atomic<const void*> sender{nullptr};
+    std::atomic<UIDeviceOrientation> delivered{UIDeviceOrientationUnknown};
+    NotificationRecorder fromDevice({UIDeviceOrientationDidChangeNotification}, device.get(),
+                                    [&](const NSNotification& n) {
+                                        sender = n.object.identity();
+                                        delivered = device->orientation();
+                                    });
+    const int stranger = 0;  // only its address matters: a sender that never posts
+    NotificationRecorder fromStranger({UIDeviceOrientationDidChangeNotification}, &stranger);
+    for (auto orientation : {UIDeviceOrientationLandscapeRight, UIDeviceOrientationPortraitUpsideDown,
+                             UIDeviceOrientationPortrait}) {
+        // Cleared so that a missing delivery cannot pass on the previous value.
+        delivered = UIDeviceOrientationUnknown;
+        device->setOrientation(orientation);
+        EXPECT_EQ(fromDevice.takeNames(), onePost);
+        EXPECT_EQ(delivered.load(), orientation);
+        EXPECT_EQ(sender.load(), device.get());
+    }
+    EXPECT_TRUE(fromStranger.takeNames().empty());
 }
 
 TEST(CADisplayLink, ManualTicksFireEveryFrameIntervalOnTheMainQueue) {
